When a player drags a bank note, nothing on screen says whether letting go at that point will pay. The release tests the note's own point against its outline, not the finger's, so a note that looks well placed can still jump back to the hand without explanation.

Give the player a visible cue on the note while it is dragged. The note should change colour while a release there would give it, and look normal again once it leaves that area or is let go. Which drops pay must stay exactly as it is.

Today the only feedback about a drop comes after it. `on_drag` moves the note to `pointer_world() + offset` and fires `ActionMoveEvent`, and nothing there looks at the outline. `on_release` computes the same sum as `drop`, puts the object back at `dft`, and only then compares `drop` with the outline that `kKinds` pairs with the tag. A miss is a bare return, so the player sees the note jump back and has to guess why.

The guess is hard because the tested point is the note's own position and not the finger's. Suppose the outline's bounds run from x 1 to 3 and from y 0 to 2, and the note is held with an offset of (-0.5, 0). With the pointer at (1.5, 1) the finger is well inside the outline, but `drop` is (1, 1). `contains_strictly` excludes the edge, so this drop misses. With the pointer at (2, 1), `drop` is (1.5, 1) and the note is given. During the drag, both positions look the same under the present code.

The cue should therefore answer the question that the release will ask, with the same inputs. I compute the point once in `on_drag`, use it for `set_position`, and pass its `xy()` to a helper, `gives_at`, which applies `contains_strictly` to the outline's `world_bounds()`. In the example, a white note stays at (1, 1, 1, 1) with the pointer at (1.5, 1). It becomes (0.6, 1, 0.6, 1) with the pointer at (2, 1). A more generous area for the cue would be easier to hit, but it would promise payments that the release then refuses.

I tint the note and not the outline. A sprite's colour is a tint over its picture, so a dark outline would hardly change, and I don't know how dark those pictures are. The note is also what the player's eyes follow. Enlarging the note is another option, but its scale is more likely to be driven by a tween elsewhere, and a changed scale also changes the collider that is fitted to the sprite. The colour has no effect on the position or on the test.

The note's own tint has to come back exactly, so it must be kept somewhere. Resetting to white would be wrong for any note that the scene tints. Dividing by the tint factors would bring rounding errors into the colour. The `Drag2` class is declared in a header that I want to leave alone, and a static variable in this file would mix up the notes. A small component, `RestTint`, attached to the note while the cue shows, solves this. It belongs to that note, lookups stop finding it as soon as it is removed, and its presence also tells me that the cue is on.

That makes `show_gives` safe to call on every frame of a drag. If the wanted state already matches the presence of `RestTint`, it returns at once, so the tint is not multiplied in again and the stored colour is never the tinted one. When the note enters the area, the helper saves the colour and tints it. When the note leaves, it restores red, green and blue and removes the component. I leave the alpha value as it is at that moment, so a fade running during the drag is not undone.

`on_release` has to clear the cue whatever the outcome. I do this right after the cursor is shown again, before `ActionUpEvent` fires and before the outline lookup. That lookup throws `Missing` when the outline is absent, and a listener might throw too, so clearing the cue later could leave a note green in the hand. It also means that the note already has its own colour when `give` runs, so the re-arm should start from a normal note.

The drag must not inherit the throwing lookup. At present a note whose outline is missing can still be dragged without any warning, and the fault is logged only at the release. `gives_at` therefore uses `try_find` and `get`, and treats a missing outline or sprite as a place where the note is not given. The release keeps `find` and `need`, so its fault still appears as it does now. A note without a sprite simply shows no cue.

Both hooks now need the kind that belongs to the tag, so I move that search into `kind_index`, which returns -1 for an unknown tag. In `on_release` this replaces the loop without changing the result: an unknown tag still does nothing, a miss still returns, and a hit still calls `give` with the same index. For `Tag4`, that index is 3, as before.

One assumption remains to be checked. The release tests the outline after the note is back at `dft`, while the drag tests it with the note displaced. The two agree as long as the outline does not move with the note, which is probably so, because an outline that followed the note would be a useless target. The pointer can also move between the last drag call and the release, so the cue describes the last drag position and the release remains the judge.

A test should drag a note with a non-white tint into its outline, check the multiplied colour after several frames inside, and then move it out and compare the colour with the starting one. It should place the note exactly on the outline's edge and expect no cue. It should also release inside and outside the outline and expect the note's own colour both times, with a payment only for the first. A drag with no outline in the scene should log no warning before the release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses into payments: a press stores the grab offset and the resting position, a
  * drag keeps that offset, and a release tests the drop point against the outline that kKinds pairs
- * with the note's tag. A hit goes to give, which adds the value to GameManager's Money, starts the
- * note's re-arm in TicketScript and lets CheckMoney judge the new total. Each component gives its
- * note once, since give removes it and the re-arm adds a fresh one.
+ * with the note's tag. While a drag holds the note at a point that passes this test, the note is
+ * tinted, and a release puts its own tint back first. A hit goes to give, which adds the value to
+ * GameManager's Money, starts the note's re-arm in TicketScript and lets CheckMoney judge the new
+ * total. Each component gives its note once, since give removes it and the re-arm adds a fresh one.
  */
 #include "stations/ticket/Drag2.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "helpers/morvek.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/input/Input.hpp"
@@ -38,6 +40,47 @@
     {"Tag4", "Shadow4", 50, &TicketScript::Paisa4},
 }};
 
+// Multiplied into a dragged note's own tint while letting go would give it.
+constexpr platform::Color kGivesTint{0.6f, 1.0f, 0.6f, 1.0f};
+
+// The tint a note had before kGivesTint; attached to the note only while that tint shows.
+class RestTint : public platform::Component {
+ public:
+  platform::Color color;
+};
+
+// The place in kKinds of the note's tag; -1 for none.
+int kind_index(const std::string& tag) {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (tag == kKinds.at(i).tag) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a release at the point would give the note. Asked on every frame of a drag, so a missing
+// outline means no here; the release itself reports it.
+bool gives_at(const platform::Scene& scene, int index, platform::Vec2 point) {
+  if (index < 0) return false;
+  const platform::GameObject* outline = scene.try_find(kKinds.at(static_cast<size_t>(index)).outline);
+  const platform::Sprite* sprite = outline ? outline->get<platform::Sprite>() : nullptr;
+  return sprite && sprite->world_bounds().contains_strictly(point);
+}
+
+// Tints the note, or puts back the tint it had; does nothing when it already looks as asked. The
+// opacity is left as it is.
+void show_gives(platform::GameObject& note, bool gives) {
+  auto* sprite = note.get<platform::Sprite>();
+  auto* rest = note.get<RestTint>();
+  if (!sprite || gives == (rest != nullptr)) return;
+  platform::Color& c = sprite->color;
+  if (gives) {
+    note.add<RestTint>().color = c;
+    c = {c.r * kGivesTint.r, c.g * kGivesTint.g, c.b * kGivesTint.b, c.a};
+    return;
+  }
+  c = {rest->color.r, rest->color.g, rest->color.b, c.a};
+  note.remove(*rest);
+}
+
 }  // namespace
 
 // A re-armed note arrives without the collider that give removed, so it is put back here; an
@@ -59,24 +102,26 @@
 }
 
 void Drag2::on_drag() {
-  object().set_position(pointer_world() + offset);
+  Vec3 at = pointer_world() + offset;
+  object().set_position(at);
+  show_gives(object(), gives_at(scene(), kind_index(object().tag()), at.xy()));
   ActionMoveEvent.fire();
 }
 
 void Drag2::on_release() {
   platform::input::set_cursor_visible(engine(), true);
+  // Before anything below can end the hook, so that no note stays tinted in the hand.
+  show_gives(object(), false);
   ActionUpEvent.fire();
   // The drop point is kept apart from the object's position, which returns to dft before the
   // outline is tested.
   Vec3 drop = pointer_world() + offset;
   object().set_position(dft);
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    const NoteKind& kind = kKinds.at(i);
-    if (object().tag() != kind.tag) continue;
-    if (!scene().find(kind.outline).need<platform::Sprite>().world_bounds().contains_strictly(drop.xy())) return;
-    give(static_cast<int>(i));
-    return;
-  }
+  int index = kind_index(object().tag());
+  if (index < 0) return;
+  const NoteKind& kind = kKinds.at(static_cast<size_t>(index));
+  if (!scene().find(kind.outline).need<platform::Sprite>().world_bounds().contains_strictly(drop.xy())) return;
+  give(index);
 }
 
 void Drag2::give(int index) {
